The start-up test for a folder database still being transferred stops at the refusal. Extend coverage to the next start once the recorded size matches again, and to a folder whose record has no size, so that neither can lock a computer out unnoticed.

AFolderDatabaseStillArrivingIsNotTaken writes a `groesse` 100 bytes above the real size of `hallwerk.db` into `stand.json`. It then expects `Lage::unerreichbar`, the message about the incomplete transfer, and an unchanged working copy on the second computer. The test ends there. If start-up refused that folder for good, or the refused attempt left something behind that blocked the next one, this test would still pass.

Two inputs sit right beside the refused one. The first is the record with its true size, which stands for a transfer that has finished. The second is a `groesse` of 0, which the `Stand` record documents as no size recorded. A zero says nothing about missing bytes, so it should not count as an incomplete transfer. With a database of 40960 bytes, for example, the present test only tries a record of 41060 and expects `unerreichbar`. The new checks also try 40960 and 0, and expect `verbunden` for both.

For the finished transfer I continue in the same test, because what matters is the sequence of a refusal followed by a success on the same computer. I keep the record as first read in `complete` and write it back afterwards, rather than padding the database file by 100 bytes, since padding would change the very file that is to be taken over. Before that I check that the refused attempt set no working copy aside. After the second start there should be one copy set aside, and the working copy should hold A's topic. The zero size gets a test of its own, because it needs a second computer that has not yet taken the folder's state.

The second computer holds only samples in both cases, so its own material cannot turn the result into `zwei_staende`. I check the topics as well as the `Lage`, because a connected status alone would not show that the folder's database has replaced the samples. The program itself probably handles both inputs already, so only the tests need to change.

@@ -173,7 +173,8 @@
 
 TEST_F(Startup, AFolderDatabaseStillArrivingIsNotTaken) {
   a_sets_up_the_folder();
-  auto stand = *dn::read_stand(F_ / "stand.json");
+  const auto complete = *dn::read_stand(F_ / "stand.json");
+  auto stand = complete;
   stand.groesse = fs::file_size(F_ / "hallwerk.db") + 100;
   ASSERT_TRUE(dn::write_stand(F_ / "stand.json", stand));
   b_.make_sample_database();
@@ -182,6 +183,24 @@
   EXPECT_EQ(b_.status().lage, dn::Lage::unerreichbar);
   EXPECT_EQ(b_.status().fehler, "The database in the data folder has not been fully transferred yet");
   EXPECT_TRUE(slurp(b_.db()) == before) << "the working copy is unchanged";
+  EXPECT_TRUE(set_aside(b_).empty());
+
+  // Once the sizes agree, the next start takes the folder's state.
+  ASSERT_TRUE(dn::write_stand(F_ / "stand.json", complete));
+  EXPECT_EQ(b_.start(F_), dn::Lage::verbunden);
+  EXPECT_EQ(topics_in(b_.db()), std::vector<std::string>{"A's topic"});
+  EXPECT_EQ(set_aside(b_).size(), 1u);
+}
+
+// A size of 0 means that none was recorded, not that the transfer is incomplete.
+TEST_F(Startup, AFolderDatabaseWithoutARecordedSizeIsTaken) {
+  a_sets_up_the_folder();
+  auto stand = *dn::read_stand(F_ / "stand.json");
+  stand.groesse = 0;
+  ASSERT_TRUE(dn::write_stand(F_ / "stand.json", stand));
+  b_.make_sample_database();
+  EXPECT_EQ(b_.start(F_), dn::Lage::verbunden);
+  EXPECT_EQ(topics_in(b_.db()), std::vector<std::string>{"A's topic"});
 }
 
 TEST_F(Startup, AnotherComputersLockIsRespectedForFifteenMinutes) {
